The full refresh in `changeListenerCallback` is hard to follow because it spells out small mechanical steps for one control after another. A button group has its lit button set in one place and its colour in another, three track views repeat the same pair of statements, and the knob, kit and scene code sits inline with its own index handling. Please tidy the refresh so that the steps for each control sit together and the repeated ones are written once. What the window shows must stay exactly the same, and showing a state must still not run any command.

The refresh has one job: read the selected track and the engine, then make each control show what it read. The code does this correctly, but the work for one control is scattered. The mode, stretch and slicing groups get their lit button from three `lightOne` calls, and only after the sensitivity value and two other groups does a loop give them their accent and enabled state. The pattern and step count groups are lit in the first run of calls and coloured in a third one.

That layout makes an omission easy. Anyone adding a radio group has to know that it needs both a `lightOne` call and a `setAccents` call, in two separate stretches of the function. If the second is forgotten, the group works but keeps the colour it was built with, or the gold default if it has none, whichever track is selected. Nothing in the code ties the two calls together.

Every group that is lit through `lightOne` is also passed to `setAccents` with the same colour, so the natural unit is one helper that does both. I call it `showChoice`, and it takes the group, the index and the colour. It keeps the null check on `group[index]`, because `OwnedArray` returns a null pointer for an index outside the array and the present behaviour in that case is to leave the lit button alone.

Enabling stays out of `showChoice`. Only the mode, stretch and slicing groups follow `audioControls`, and the existing comment says that the pattern and step count buttons are not disabled here. A default `enabled` argument of true would call `setEnabled (true)` on those two groups at every refresh, which would quietly overrule any other code that disables them. I keep `enableAll` as it is and keep the short loop over the three audio groups, together with its comment.

The scene buttons look like another radio group but follow a different rule. Their loop sets every button to whether its index equals the scene, so a scene that matches no button turns all of them off. `sharedSceneSlot` returns -1 when the tracks play different slots, so this is an ordinary case. Passing the scene buttons to `showChoice` would leave the old scene lit in that case and would also recolour them. They therefore get their own helper, `lightOnly`, placed directly after `showChoice` with a comment that states the difference.

Two inputs show the two rules. With `state.slot` at 2, the present code sets the toggle state of the pattern button at index 2 and later gives each pattern button the colour; `showChoice` does both in one call and ends in the same state. With a shared scene of -1, the present loop evaluates `j == scene` as false for each button, and `lightOnly` evaluates `i == index` as false for each of them too, so the whole row goes dark both before and after.

The step grid, the chain view and the drag handle each get `track = t` followed by `repaint()`. These are three unrelated classes that happen to share a public `track` member, so a small function template, `showTrack`, covers them without a common base class. It repaints even when the track number is the same, as the present statements do, because a change message can mean that the content of the same track has changed.

The waveform view also has a public `track` member, so `showTrack` would compile for it, but that would be a mistake. Its `setTrack` drops the cached overview when the track changes, and writing the member directly would skip that step. I leave the `waveformView.setTrack (t)` call as it stands and mention the limit in the comment on `showTrack`, since a later reader might well be tempted to make the four calls uniform.

The knob loop moves into `bindKnobs`. The test against `boundTrack` and the assignment to it stay in the refresh, because the decision whether to bind belongs there: binding again moves a knob to the parameter's value, so it should happen only for a new track. The pairing of knob i with suffix i is a fact about the loop, so its comment moves with it. Inside the helper I name the suffix first, which makes the `attach` call readable without changing its arguments.

The kit box has the last piece of inline index handling. At present a program number outside the list is turned into -1, so that nothing is selected. `selectItem` keeps that rule and writes the range test with `juce::isPositiveAndBelow`, which is true exactly when the value is at least 0 and below the limit. For a list of 10 items, program 3 selects index 3, while program 10 and program -4 both give -1, just as the present conditional does. `getCurrentProgram()` is still called once per refresh.

The order of some calls does change. The sensitivity value is now set next to the slider's accent and enabled state, after the button groups, and each group gets its accent right after its lit button. Each of these calls touches only its own control, and the toggle and value calls pass `juce::dontSendNotification`, so no command runs in between that could observe a half-updated window. For the three audio groups, enabling still comes after lighting and colouring.

I considered splitting the refresh into member functions, one for the track and one for the song. That would need new declarations in the class, and it would only move the scattered calls into two places without joining them. Free functions in the existing anonymous namespace are enough, because each one needs no more than the control it changes and a value or two, with the processor as an extra argument for the knobs.

The helper names also have to be safe inside a member function, where class scope is searched before the enclosing namespace. None of `showChoice`, `lightOnly`, `bindKnobs`, `showTrack` or `selectItem` is a member of the editor, and I know of none in its JUCE base classes, so the unqualified calls reach the helpers. `lightOne` and `setAccents` lose their last uses in the refresh, so they go away and leave no unused function behind.

Since nothing visible should change, tests should pin down the end state after a refresh. The useful cases are a shared scene followed by tracks with different slots, where no scene button may stay lit, and a change of track, after which the pattern and step count groups carry the new colour. A track without an audio loop is worth a case as well: the mode, stretch and slicing groups are disabled there while the refresh leaves the enabled state of the pattern buttons alone. Any existing checks of the refresh should pass unaltered.

@@ -14,24 +14,57 @@
 {
 constexpr juce::uint32 statusMilliseconds = 6000;
 
-// Lights one button of a radio group without running its command; an index
-// outside the group leaves the group as it is.
-void lightOne (juce::OwnedArray<juce::TextButton>& group, int index)
+// Lights one button of a radio group without running its command and gives the whole group the
+// track's colour; an index outside the group leaves the lit button as it is.
+void showChoice (juce::OwnedArray<juce::TextButton>& group, int index, juce::Colour colour)
 {
     if (auto* button = group[index])
         button->setToggleState (true, juce::dontSendNotification);
+
+    for (auto* button : group)
+        setAccent (*button, colour);
 }
 
-void setAccents (juce::OwnedArray<juce::TextButton>& group, juce::Colour colour)
+// Lights one button and turns the others off, without running a command. Unlike showChoice, an
+// index outside the group makes all its buttons go dark.
+void lightOnly (juce::OwnedArray<juce::TextButton>& group, int index)
 {
-    for (auto* button : group)
-        setAccent (*button, colour);
+    for (int i = 0; i < group.size(); ++i)
+        group[i]->setToggleState (i == index, juce::dontSendNotification);
 }
 
 void enableAll (juce::OwnedArray<juce::TextButton>& group, bool enabled)
 {
     for (auto* button : group)
         button->setEnabled (enabled);
+}
+
+// Binds the knobs to one track's parameters. Knob i takes suffix i, so the knobs and
+// trackParamSuffixes must keep the same order.
+void bindKnobs (juce::OwnedArray<LoopKnob>& knobs, TarvonixLoopsProcessor& processor, int track, juce::Colour colour)
+{
+    for (int i = 0; i < knobs.size(); ++i)
+    {
+        const auto* suffix = TarvonixLoopsProcessor::trackParamSuffixes[(size_t) i];
+        knobs[i]->attach (processor.parameters, TarvonixLoopsProcessor::trackParamID (track, suffix), colour);
+    }
+}
+
+// Points a view at a track and repaints it even if the track is the same, as its content may have
+// changed. Not for the waveform view, whose setTrack also drops its cached overview.
+template <typename View>
+void showTrack (View& view, int track)
+{
+    view.track = track;
+    view.repaint();
+}
+
+// Selects an item without running the box's command; an index outside the list leaves the box
+// with nothing selected.
+void selectItem (juce::ComboBox& box, int index)
+{
+    const bool inList = juce::isPositiveAndBelow (index, box.getNumItems());
+    box.setSelectedItemIndex (inList ? index : -1, juce::dontSendNotification);
 }
 } // namespace
 
@@ -45,43 +78,31 @@
     // Re-binding a knob moves it to the parameter's value, so only a new track does it.
     if (t != boundTrack)
     {
-        // Knob i takes suffix i, so trackKnobs and trackParamSuffixes must keep the same order.
-        for (int i = 0; i < trackKnobs.size(); ++i)
-            trackKnobs[i]->attach (
-                loopsProcessor.parameters,
-                TarvonixLoopsProcessor::trackParamID (t, TarvonixLoopsProcessor::trackParamSuffixes[(size_t) i]),
-                colour);
+        bindKnobs (trackKnobs, loopsProcessor, t, colour);
         boundTrack = t;
     }
 
     waveformView.setTrack (t);
-    stepGrid.track = t;
-    stepGrid.repaint();
-    chainView.track = t;
-    chainView.repaint();
-    dragOutHandle.track = t;
-    dragOutHandle.repaint();
+    showTrack (stepGrid, t);
+    showTrack (chainView, t);
+    showTrack (dragOutHandle, t);
 
     const auto state = readTrackControlState (loopsProcessor, t);
 
-    lightOne (modeButtons, state.mode);
-    lightOne (stretchButtons, state.stretch);
-    lightOne (slicingButtons, state.slicing);
-    sensitivitySlider.setValue (state.sensitivity, juce::dontSendNotification);
-    lightOne (patternButtons, state.slot);
-    lightOne (stepCountButtons, state.stepCount);
+    showChoice (modeButtons, state.mode, colour);
+    showChoice (stretchButtons, state.stretch, colour);
+    showChoice (slicingButtons, state.slicing, colour);
 
     // Only these groups depend on audioControls; the pattern and step count buttons are not
     // disabled here.
     for (auto* group : { &modeButtons, &stretchButtons, &slicingButtons })
-    {
-        setAccents (*group, colour);
         enableAll (*group, state.audioControls);
-    }
 
-    setAccents (patternButtons, colour);
-    setAccents (stepCountButtons, colour);
+    showChoice (patternButtons, state.slot, colour);
+    showChoice (stepCountButtons, state.stepCount, colour);
     enableAll (variationButtons, state.variations);
+
+    sensitivitySlider.setValue (state.sensitivity, juce::dontSendNotification);
     setAccent (sensitivitySlider, colour);
     sensitivitySlider.setEnabled (state.sensitivityControl);
     loopTempoButton.setEnabled (state.audioControls);
@@ -92,14 +113,8 @@
 
     songButton.setToggleState (engine.songMode.load(), juce::dontSendNotification);
 
-    const int kit = loopsProcessor.getCurrentProgram();
-    // A program number outside the list becomes -1, which leaves the box with nothing selected.
-    kitBox.setSelectedItemIndex (kit >= 0 && kit < kitBox.getNumItems() ? kit : -1, juce::dontSendNotification);
-
-    const int scene = sharedSceneSlot (engine);
-    // If scene matches no button index, all scene buttons go dark.
-    for (int j = 0; j < sceneButtons.size(); ++j)
-        sceneButtons[j]->setToggleState (j == scene, juce::dontSendNotification);
+    selectItem (kitBox, loopsProcessor.getCurrentProgram());
+    lightOnly (sceneButtons, sharedSceneSlot (engine));
 
     undoButton.setEnabled (loopsProcessor.undoManager.canUndo());
     redoButton.setEnabled (loopsProcessor.undoManager.canRedo());
